The entity checks for the HTML highlighter pin the table's size, its first entry and its last entry, yet their comment claims that any change to the list shows up. A malformed entry in the middle, or one the scanner cannot match, would go unnoticed. Please have every listed entity checked through the scanner, with and without its closing semicolon, and correct the comment.

The present checks look at `T::Entities()` from the outside. They compare its size with 249, its front with `&Alpha;` and its back with `&circ;`, and the scan just above them covers only `&sigmaf;` and `&sigma;`. The comment says that any change to the list shows up there, which is not true. If an entry in the middle lost its semicolon, the size and both ends would stay the same and those three checks would still pass.

The table is public, and its header describes each entry as carrying its ampersand and semicolon, so a test can walk it and let the scanner judge each entry. I prefer that to writing out more sample entities, because samples leave the rest unproven and a new entry would need another sample. A digest over the list would catch any change of spelling, but it would say nothing about whether the scanner recognises an entry, and its failure would not name the culprit. The walk has a limit too: a well-formed misspelling still scans as itself. The corrected comment therefore only claims that a table that grows, shrinks or changes at either end is noticed.

`&circ;` shows the difference. Under the present lines it is only compared with `T::Entities().back()`. Under the new lines it is also scanned alone and must give the single token `&circ;` of kind `tkAmpersand`. As `x&circ;y` it must give `x` as `tkText`, the entity, and `y` as `tkText`. As `x&circ` it must give only `tkText` tokens whose texts join to `x&circ`. An entry stored without its semicolon now fails the `ends_with` check, and `SCOPED_TRACE` puts its name in the message.

Two edge cases shape the checks. An entity that is the whole line leaves no text after it to settle the state, so I check there that the range is `rsText`; otherwise the following line could start in the wrong state. For the name without its semicolon I check the kinds and the joined text rather than an exact token list. The scanner may split unrecognised text into several tokens, and how it does so is not what this test is about. Joining the texts also keeps the loop from passing on an empty result.

Comparing whole tokens works whichever entry matches, because the scanner takes the token text from the line. The UTF-8 names come from `codepage::Utf16ToUtf8`, the conversion the shared scan helpers already use, so no new include is needed. The size assertion comes first in the loop, so an entry too short to hold a name stops the test before `substr` is reached. The overview at the top of the file gains a sentence about the walk, and its remark about the last two tests stays true because the new test stands directly after the entity checks. The highlighter itself does not change.

@@ -2,8 +2,8 @@
  * Tests TSynHTMLSyn through the shared helpers. Single-line scans pin how tags, attribute names,
  * values, entities and spacing split into token kinds. Multi-line scans pin the ranges (rsText,
  * rsComment, rsQuoteValue, rsDoubleQuoteValue) that carry a comment or a quoted value from one
- * line to the next. The last two tests run the generic termination and re-scan checks on this
- * highlighter.
+ * line to the next. One test walks the whole entity table and scans each of its entries. The last
+ * two tests run the generic termination and re-scan checks on this highlighter.
  */
 #include "highlighters/SynHighlighterHtml.h"
 
@@ -113,11 +113,35 @@
   EXPECT_EQ(h.GetRange(), T::rsText);
   // The first entry of the table that the text begins with wins: &sigmaf; before &sigma;.
   EXPECT_EQ(Scan(h, u"&sigmaf;&sigma;"), (Toks{{T::tkAmpersand, "&sigmaf;"}, {T::tkAmpersand, "&sigma;"}}));
-  // The table's size and its first and last entries are pinned, so any change to the list shows up
-  // here.
+  // The table's size and its first and last entries are pinned, so a table that grows, shrinks or
+  // changes at either end shows up here. The next test scans all the entries.
   EXPECT_EQ(T::Entities().size(), 249u);
   EXPECT_EQ(T::Entities().front(), u"&Alpha;");
   EXPECT_EQ(T::Entities().back(), u"&circ;");
+}
+
+// Each entry of the table, scanned alone, is one entity token and leaves the line in rsText. Between
+// two letters it is split off from the text on both sides.
+TEST(SynHTMLSyn, EveryTableEntryIsOneEntityToken) {
+  T h;
+  for (const std::u16string_view entity : T::Entities()) {
+    const std::u16string whole(entity);
+    const std::string name = codepage::Utf16ToUtf8(entity);
+    SCOPED_TRACE(name);
+    ASSERT_GT(entity.size(), 2u);
+    EXPECT_TRUE(entity.starts_with(u'&'));
+    EXPECT_TRUE(entity.ends_with(u';'));
+    EXPECT_EQ(Scan(h, entity), (Toks{{T::tkAmpersand, name}}));
+    EXPECT_EQ(h.GetRange(), T::rsText);
+    EXPECT_EQ(Scan(h, u"x" + whole + u"y"), (Toks{{T::tkText, "x"}, {T::tkAmpersand, name}, {T::tkText, "y"}}));
+    // Without its ';' the name is plain text, in however many tokens, and none of it is lost.
+    std::string text;
+    for (const Tok& t : Scan(h, u"x" + whole.substr(0, whole.size() - 1))) {
+      EXPECT_EQ(t.kind, T::tkText);
+      text += t.text;
+    }
+    EXPECT_EQ(text, "x" + name.substr(0, name.size() - 1));
+  }
 }
 
 TEST(SynHTMLSyn, CommentsAndQuotedValuesAcrossLines) {
